The SMTP compose fuzz target is harder to maintain than it should be. The text that begins the composer's boundaries is spelled out separately in the structure check and in both tests that skip inputs, and its length is a bare number. If one of these falls out of step, part headers can go unchecked without any sign. The entry function also holds all the detail of reading bodies and the attachment. Please have the code state the boundary text once and make the entry function short to read. Existing inputs must keep their meaning: the same bytes build the same message, and the same inputs are skipped.

The text "CSmtpMsgPart123X456_" has three jobs in this target. CheckStructure looks for it inside kDeclared to find each boundary the composer declares. The attachment branch looks for it in the bytes meant for the file, and the loop over message.m_bodies looks for it in each body. In both of those cases a match makes the target return 0. Each place has its own copy of the literal, and CheckStructure also depends on its length, written as 20 in kDeclared.size() - 20.

That number is the part that worries me most. kDeclared is 34 characters long: 14 for the separator, the tab, boundary= and the opening quote, then 20 for the boundary text. Subtracting 20 advances at by 14, exactly to the start of the boundary value. If someone made the text one character longer and left the 20 alone, at would advance by 15 and the first character of the value would be lost. The delimiter built from it would then match no real delimiter line, so the inner loop would never call CheckHeaderBlock for a part. The target would keep passing while checking less.

The skip tests can drift in a similar way. They must use the same text as the structure check, because they keep out contents that could be mistaken for a boundary line. If one of the copies differed, such an input could get through and fail a check for a reason the target already treats as a known gap. So I want one constant, kBoundaryStart, with kDeclared built from it, the offset taken from kBoundaryStart.size(), and one small predicate, HoldsBoundaryStart, used by both skip tests.

The entry function has a related problem. The body loop and the attachment branch sit inline in it, with the type table, the encoding arithmetic, the file write and one of the four early returns mixed together. I move the first into ReadBody, which returns a CSmtpMsgPart, and the second into AddFuzzedAttachment, which works on the message. The entry function then reads as a sequence of steps: add the bodies, add the attachment if the flag asks for it, and give the remaining bytes to the last body.

The two helpers differ in shape for a reason. A body is always usable once it is read, so returning it by value is enough. An attachment can cause the whole input to be skipped, and it also needs its file written before it is added, so that helper returns a bool and the caller returns 0 on false. I considered moving the file's test down next to the body test, so that there would be a single skip point. That would write the file for inputs that are then thrown away, so I keep the test ahead of Platform::WriteWholeFile.

The strict constraint is the order in which bytes are consumed. CFuzzInput reads front to back, so any saved input changes its meaning if a read moves. ReadBody therefore takes the choice byte, then the charset when bit 0x80 is set, then the content of at most 4000 bytes. AddFuzzedAttachment takes the shown name, then the encoding byte, then at most 2000 bytes for the file. The local variable shown can go, because assigning in.Text(48) directly to m_strDisplayName still happens before the other two reads, and constructing the attachment reads nothing from the input.

As an example, take a flags byte of 0x14. Under the present lines nBodies is 5 % 3, which is 2, and bit 0x10 asks for an attachment. It is not inline, because 0x20 is clear, and its type is "application/x-fuzz", because 0x40 is clear. If the first body's choice byte is 0x86, its type is "application/octet-stream", its encoding is 33 % 5, which is 3, and a charset is read. Under the new lines the same expressions run on the same bytes, so the message is identical.

For a skipped input, suppose the file's bytes are "xCSmtpMsgPart123X456_y". Today the branch returns 0 before writing the file. With the helper, HoldsBoundaryStart finds the text at position 1, AddFuzzedAttachment returns false before the write, and the entry function returns 0. A failed write still aborts, now from inside the helper.

I leave the comment about the known gap next to the body loop, and the helper points to it. The header declares a ComposeWithBoundaries that reports when a content holds one of the boundaries, so the skip may be more cautious than it needs to be. Deciding that means checking the composer itself, and it would change which inputs are checked, so it does not belong in a restructuring.

No new case is needed, because what the target asserts stays the same. Replaying an existing corpus before and after is the useful check, ideally with TARVEX_FUZZ_DUMP set so that the composed texts can be compared, allowing for values that depend on the clock. Inputs worth having there are one with two bodies and an attachment, one whose file bytes hold the boundary text, and one whose body holds it.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string g_attachmentPath;
+
+// What every boundary value of the composer begins with.
+const std::string kBoundaryStart = "CSmtpMsgPart123X456_";
+
+bool HoldsBoundaryStart(const std::string& content) {
+  return content.find(kBoundaryStart) != std::string::npos;
+}
 
 const std::set<std::string>& TopNames() {
   static const std::set<std::string> names = {"X-Priority", "X-MSMail-Priority", "X-Mailer", "Importance",
@@ -53,10 +60,10 @@
   CheckHeaderBlock(text, 0, top);
   // Each part's header block follows a delimiter line of a boundary the
   // composer declared.
-  static const std::string kDeclared = ";\r\n\tboundary=\"CSmtpMsgPart123X456_";
+  static const std::string kDeclared = ";\r\n\tboundary=\"" + kBoundaryStart;
   size_t at = 0;
   while ((at = text.find(kDeclared, at)) != std::string::npos) {
-    at += kDeclared.size() - 20;
+    at += kDeclared.size() - kBoundaryStart.size();
     const size_t close = text.find('"', at);
     FUZZ_CHECK(close != std::string::npos);
     const std::string delimiter = "\r\n--" + text.substr(at, close - at) + "\r\n";
@@ -66,6 +73,34 @@
       CheckHeaderBlock(text, part, PartNames());
     }
   }
+}
+
+// The next body of the input: type, encoding, perhaps a charset, content.
+CSmtpMsgPart ReadBody(CFuzzInput& in) {
+  static const char* const kTypes[] = {"text/plain", "text/html", "application/octet-stream", "TEXT/x"};
+  const uint8_t choice = in.Byte();
+  CSmtpMsgPart body(nullptr, kTypes[choice % 4], "iso-2022-jp");
+  body.m_nEncoding = static_cast<int32_t>(choice / 4 % 5);
+  if (choice & 0x80) body.m_strCharset = in.Text(16);
+  body.SetContent(in.Text(4000));
+  return body;
+}
+
+// Reads an attachment, writes its file and adds it to 'message'. False, and
+// nothing written or added, when the file would hold the text of a boundary
+// (the known gap below).
+bool AddFuzzedAttachment(CFuzzInput& in, uint8_t flags, CSmtpMessage& message) {
+  CSmtpAttachment attachment(g_attachmentPath.c_str());
+  attachment.m_strDisplayName = in.Text(48);
+  attachment.m_bInline = (flags & 0x20) != 0;
+  attachment.m_nEncoding = static_cast<int32_t>(in.Byte() % 5);
+  // Mostly a type of its own: the lookup in /etc/mime.types is slow.
+  if (!(flags & 0x40)) attachment.m_strContentType = "application/x-fuzz";
+  const std::string bytes = in.Text(2000);
+  if (HoldsBoundaryStart(bytes)) return false;
+  if (!Platform::WriteWholeFile(g_attachmentPath, bytes)) std::abort();
+  message.AddAttachment(attachment);
+  return true;
 }
 
 }  // namespace
@@ -91,29 +126,9 @@
   if (flags & 2) message.AddRecipient(in.Text(32), in.Text(16));
   message.m_nMultipart = static_cast<int32_t>(in.Byte() % 4);
 
-  static const char* const kTypes[] = {"text/plain", "text/html", "application/octet-stream", "TEXT/x"};
   const int nBodies = (flags >> 2) % 3;
-  for (int i = 0; i < nBodies; ++i) {
-    const uint8_t choice = in.Byte();
-    CSmtpMsgPart body(nullptr, kTypes[choice % 4], "iso-2022-jp");
-    body.m_nEncoding = static_cast<int32_t>(choice / 4 % 5);
-    if (choice & 0x80) body.m_strCharset = in.Text(16);
-    body.SetContent(in.Text(4000));
-    message.AddBody(body);
-  }
-  if (flags & 0x10) {
-    const std::string shown = in.Text(48);
-    CSmtpAttachment attachment(g_attachmentPath.c_str());
-    attachment.m_strDisplayName = shown;
-    attachment.m_bInline = (flags & 0x20) != 0;
-    attachment.m_nEncoding = static_cast<int32_t>(in.Byte() % 5);
-    // Mostly a type of its own: the lookup in /etc/mime.types is slow.
-    if (!(flags & 0x40)) attachment.m_strContentType = "application/x-fuzz";
-    const std::string bytes = in.Text(2000);
-    if (bytes.find("CSmtpMsgPart123X456_") != std::string::npos) return 0;  // the known gap below
-    if (!Platform::WriteWholeFile(g_attachmentPath, bytes)) std::abort();
-    message.AddAttachment(attachment);
-  }
+  for (int i = 0; i < nBodies; ++i) message.AddBody(ReadBody(in));
+  if ((flags & 0x10) && !AddFuzzedAttachment(in, flags, message)) return 0;
   // Whatever is left goes into the last body.
   if (nBodies > 0) message.m_bodies[nBodies - 1].m_strContent += in.Rest();
 
@@ -122,7 +137,7 @@
   // splits its part, since the boundary is not chosen to avoid the
   // contents.
   for (const CSmtpMsgPart& body : message.m_bodies) {
-    if (body.m_strContent.find("CSmtpMsgPart123X456_") != std::string::npos) return 0;
+    if (HoldsBoundaryStart(body.m_strContent)) return 0;
   }
 
   std::string problem;
